The FXAA pass can filter the wrong image from its second frame on. If it starts without an input texture and runs two or more iterations, the next frame takes the pass's own intermediate texture as its base, so the scene is no longer read. A texture given to the material after the first frame, or a changed input pass, is overridden by the base remembered earlier. The first iteration of each frame should read the texture most recently supplied from outside, or look one up when there is none, and must not adopt the pass's own targets as its base.

The trouble sits in the first-iteration branch of BeginSetup. When ACount is 0 and FBaseTexture is set, the material gets FBaseTexture back. When FBaseTexture is null, the material's current input becomes the base. That second case assumes the current input came from outside. This holds on the very first run, but not afterwards, because each iteration with ACount above 0 writes IterationTarget(ACount - 1) into the same material field.

The failing case needs no input texture at the start and at least two iterations. In frame one, BeginSetup(0) copies a null input into FBaseTexture, and the material then finds a texture while it is applied, as the comment above DoApply describes. BeginSetup(1) replaces that texture with the target of iteration 0. In frame two, FBaseTexture is still null, so BeginSetup(0) records that leftover target as the base and keeps it for later frames.

With values: iterations alternate between the renderer's composite texture and a spare one, and the last iteration ends in the composite texture. With two iterations, iteration 0 therefore draws into the spare texture and iteration 1 reads it. Suppose the input pass outputs a texture S. Frame one reads S and then spare. Frame two sets FBaseTexture to spare and attaches spare as the target of iteration 0, so the pass samples the texture it draws into. With three iterations, frame two reads spare and draws into composite, which is no feedback loop, but S is not read any more.

The second fault is the opposite one: the base is too sticky. Once FBaseTexture holds a texture A, whatever is handed to the material directly is overwritten at the next BeginSetup(0). TFXAAMaterialSource::DoChange does exactly that when the input pass changes: it puts the new output B into the material and leaves FBaseTexture at A. The next frame filters A again, and if A belonged to a renderer that has since been recreated, the pointer may not even be valid. Only SetCompositeInputTexture clears the base today.

Both faults share a cause: BeginSetup does not ask where the material's current input came from. The pass can answer that, because it knows its own two targets. So at ACount 0 I compare the input with the composite texture and the spare texture. An input that is non-null and neither of these came from outside, and it becomes FBaseTexture. Otherwise the material is set to FBaseTexture. In the two-iteration example, frame two finds spare, sets the input to the null base, and the lookup arrives at S again. If the material was given B after A, B becomes the base.

The comparison has to happen before IterationTarget(0) is called for the attachment. The spare texture can be remade there, for example after a resize, and then the leftover pointer would no longer match anything the pass owns. Done first, the old spare texture still exists and is recognised. The small helper IsTextureOf accepts a null bitmap, because the spare texture need not exist and GetFBOTexture can return null.

I considered putting the base back into the material in EndSetup after the last iteration, so that the input would always be an outside texture when a frame begins. This changes what GetInputTexture returns once an iteration has ended, and a test collects that value per iteration together with the texture written. It also fails if a frame stops before its last iteration. Recording the looked-up texture as the base in EndSetup would cure the first fault only, and would leave a changed input pass ignored.

DoChange needs its own correction, even though BeginSetup now accepts a new non-null input. If the new input pass has no output yet, the material receives null, and a null input restores the old base, which is the former pass's texture. A change in the middle of a frame would also be lost, since the next iteration overwrites the material's input. So DoChange goes through SetCompositeInputTexture, which clears the base as well. The next first iteration then either takes the output or looks for one.

That route is right only if the owner pass is an FXAA pass whose current source is this one. SetCompositeInputTexture writes to the material of the pass's FShader, so a source that is not installed would otherwise change another source's material, or nothing at all. For this reason I check the owner with dynamic_cast and compare GetShader() with this. In any other case DoChange sets its own material directly, as it does now. Without an input pass, DoChange still does nothing.

A few results are worth stating. Passing null straight to the material's SetInputTexture still brings back a remembered base, as today, while SetCompositeInputTexture(nullptr) still discards it. GetBaseTexture stays null across frames when several iterations run on a looked-up texture, where it used to report the spare texture from frame two. An input pass change now also wins over a texture set earlier through SetCompositeInputTexture. The composite renderer passes its deferred pass's output there, so the two probably agree in practice.

The comments need care too. The one above DoApply says that later applies skip the search, which now holds only until BeginSetup sets the input again. The one in SetCompositeInputTexture explains the clearing by the old rule, although a non-null texture now replaces the base anyway. Clearing still matters for null, and the comment should say so. The description at the top should define what counts as a base.

Tests should run two frames with two and with three iterations, starting from a null input with an input pass set, and check that iteration 0 of the second frame reads that pass's output and not the texture attached to Color_0. A second test should render once with A, give the material B, and expect B as both input and base at the next BeginSetup(0). A third should change the input pass after a frame, and also between two iterations. A resize between two frames with two iterations would pin down the order of comparison and remaking.

@@ -2,9 +2,11 @@
  * Runs FXAA as a post pass that draws a rectangle into its renderer's frame buffer once per
  * iteration. The material source creates the FXAA material and, on change, points it at an input
  * pass's output. The material binds the shaders and resolves its input texture when applied. For
- * each iteration, BeginSetup picks the input: the previous iteration's target, or the remembered
- * base texture for the first one. It then attaches the target that IterationTarget chooses, and
- * SetCompositeInputTexture resets that remembered base.
+ * each iteration, BeginSetup picks the input: the previous iteration's target, or the base texture
+ * for the first one. The base is the texture last given to the material from outside; the pass's
+ * own targets, one of which the material still holds after a frame of several iterations, do not
+ * count. BeginSetup then attaches the target that IterationTarget chooses. SetCompositeInputTexture
+ * and a change of the input pass reset the remembered base.
  */
 #include "viewport/FXAA.hpp"
 
@@ -31,6 +33,11 @@
 const TRendererFlags FXAARendererFlags{TRendererFlag::IgnoreRenderTargets, TRendererFlag::IgnoreCompositeCtrl,
                                        TRendererFlag::IgnoreEmissiveBlur, TRendererFlag::IgnoreGlobalIllum};
 
+// Whether ATexture is the texture of ABitmap; false without a bitmap.
+bool IsTextureOf(TVelodraTextureBitmap* ABitmap, const TTexture* ATexture) {
+    return ABitmap && &ABitmap->Texture() == ATexture;
+}
+
 } // namespace
 
 // ---- material source ----
@@ -43,7 +50,16 @@
 
 // Without an input pass, the material keeps whatever texture SetInputTexture gave it.
 void TFXAAMaterialSource::DoChange() {
-    if (FInputPass) Material()->SetInputTexture(FInputPass->GetOutputTexture());
+    if (!FInputPass) return;
+    TTexture* output = FInputPass->GetOutputTexture();
+    // The owner pass also forgets its base, so that the former input pass's texture does not come
+    // back when the new one has no output yet or when the change falls between two iterations. A
+    // source that is not the pass's current one only updates its own material.
+    auto* pass = dynamic_cast<TVelodraRenderPassFXAA*>(FOwnerPass);
+    if (pass && pass->GetShader() == this)
+        pass->SetCompositeInputTexture(output);
+    else
+        Material()->SetInputTexture(output);
 }
 
 // ---- material ----
@@ -58,8 +74,9 @@
 }
 
 // The input comes from the texture set earlier, then the input pass's output, then the context's
-// own texture. The first one found is stored, so later applies skip the search. Without any
-// texture, only design time carries on, and the input stays unbound.
+// own texture. The first one found is stored, so later applies skip the search until BeginSetup
+// sets the input again. If the pass has no base texture then, the first iteration of the next frame
+// may search anew. Without any texture, only design time carries on, and the input stays unbound.
 void TFXAAMaterial::DoApply(TContext3D& AContext) {
     TVelodraContext* context = ApplyPassShaders(AContext, FVertexShader.get(), FPixelShader.get());
     if (!context) return;
@@ -109,8 +126,8 @@
 
 void TVelodraRenderPassFXAA::SetCompositeInputTexture(TTexture* ATexture) {
     if (!FShader) return;
-    // Cleared so that the next first iteration records ATexture as its base instead of restoring
-    // the old one.
+    // The next first iteration records ATexture as its base. The old base is cleared because a null
+    // ATexture would otherwise bring it back.
     FBaseTexture = nullptr;
     Material()->SetInputTexture(ATexture);
 }
@@ -149,14 +166,20 @@
         context->SetCameraMatrix(FViewport->GetCurrentCameraMatrix());
         context->SetCameraAngleOfView(FViewport->GetCurrentCameraAngleOfView());
     }
-    // Later iterations read what the previous one drew. The first iteration restores the
-    // remembered base, or on the very first run takes the material's current input as that base.
+    // Later iterations read what the previous one drew. The first iteration takes an input that was
+    // set from outside as the new base. If the material has no input, or still holds one of this
+    // pass's own targets from an earlier frame, it gets the remembered base back. Without a base
+    // that is null, and the material searches for a texture when it is applied.
     if (ACount > 0) {
         material->SetInputTexture(IterationTarget(ACount - 1));
-    } else if (FBaseTexture) {
-        material->SetInputTexture(FBaseTexture);
     } else {
-        FBaseTexture = material->GetInputTexture();
+        // Compared before IterationTarget runs below, since that may replace the spare texture.
+        TTexture* input = material->GetInputTexture();
+        const bool isOwnTarget = IsTextureOf(GetFBOTexture(), input) || IsTextureOf(FSpareTexture.get(), input);
+        if (input && !isOwnTarget)
+            FBaseTexture = input;
+        else
+            material->SetInputTexture(FBaseTexture);
     }
     context->AttachTextureToDefaultBuffer(IterationTarget(ACount), TRenderTarget::Color_0);
     // Only the first iteration clears its target, to transparent black.
